The record branch of the server pages fuzz target promises that a record which is read and encoded is stored and reads back the same, but it compares only the number of moves and players. A record that comes back with another name, score or rack passes. A record that cannot be stored passes as well, because the failure is taken for a refused text. Make the target fail in these cases, and also when a refused text leaves moves or players in the game or a stored record is not read to its end. The seeds should cover refused texts and a longer game.

The comment at the top says that a record read and encoded is stored and read back the same. CheckRecord does not hold the program to that. It parses the text, encodes the moves, writes the notation to record.sav, reads it into back, and then compares MoveCount and PlayerCount. Its own comment admits that only the counts are compared. Everything inside a move or a player can change on the way through the file without the fuzzer noticing.

Take a record with one player called "ala" and one move, and suppose that reading the file gave "ola" instead. Under the present lines the comparison is 1 against 1 for the moves and 1 against 1 for the players, so the function returns normally. The same happens if a score of 20 came back as 0. I know of no such fault in the reader, but this target exists to find one, and today it could not.

The second weakness is where exceptions go. The block that creates, writes and closes the file has no handler of its own, so an mn::mexception from it leaves CheckRecord and reaches the empty catch in LLVMFuzzerTestOneInput. That catch is meant for parsers that refuse their text. If f.Close throws "Write Error", the present target therefore returns 0, exactly as it does for garbage input. Reading back is already treated properly, since its handler calls lxfuzz::Fail.

To compare whole records, I could walk through the players and moves field by field. That would tie this target to every member of the game types, and a field introduced later would be missed silently. The stored form already lists everything that must survive, so I prefer to store back a second time and compare the two byte strings. Any value that Read loses or changes then shows up in the second file, as long as Write stores it.

This comparison also has the advantage of expecting little. If a coordinate is narrowed to one byte when it is written, the first file holds the narrowed value and the second file should hold the same one, so the check does not complain about a width that the format has chosen. The price is that a field which Write leaves out altogether is absent from both files. That is why the count comparison stays: it measures back against the parsed game itself, and it gives a plainer message when a whole move is gone.

Writing now happens twice, so it belongs in one helper, StoreNotation, which creates the file, closes it and returns its bytes. It keeps the explicit Close, because wfile only puts the file in place there. It catches mn::mexception itself and calls lxfuzz::Fail, so a storing failure no longer reaches the empty catch. With the "Write Error" example, the run now prints that a record cannot be stored, with the message, and aborts. The bytes are read with rfile::Size and rfile::Read into a string of that size. ReadAll would need a target of exactly the right length anyway, so it would save nothing.

For the "ala" example the new lines give a precise answer. The stored form starts with the pid text "1", which takes four length bytes and one character, so the player count starts at byte 5. The first name's length starts at byte 9 and its first character is byte 13. If the name came back as "ola", the two strings would be equal up to that point, and FirstDifference would return 13. Printing that position costs a few lines and tells whoever opens the saved input which field to look at, which a bare "differs" would not.

While the file is open for reading, I also ask for BytesLeft after f >> back. The file holds one record and nothing else, so a reader that stops early has misunderstood the format even if the game looks right. lxfuzz::Fail aborts instead of throwing, so calling it inside that try block does not run into the handler below it.

Parsing and encoding share one try block today, and a failure of either simply returns. ParseRecord is documented to leave its target as it was when the text cannot be read, and here the target is a fresh game. I split the block so that a refused text must leave no moves and no players behind. A failure of EncodeMoves still returns without a check, because encoding works in place and promises nothing about a game it has only partly converted.

The seeds have to lead the fuzzer to these checks. The three random games are limited to 30 moves each, which is probably too few for a player to go out, so the rack lines at the end of a game are unlikely to appear in them. I let a fourth game run to 100 moves. Each record also gets a twin with a line at the end that is no move. The parser should refuse it only after it has read the real moves, which is the situation where a half-filled game could leak out.

The comment before the switch also needs care. It says that the empty catch accepts a parser's refusal as a normal outcome, and that remains right, but it should also say that storing and reading back report their own failures. Otherwise somebody may later simplify the handler in StoreNotation away and bring the silent pass back.

What the target should pin down is that every seed runs without a failure, the broken twins included, and that a deliberate fault in the reader, such as a dropped score, stops it. The added cost is a second small file per accepted record in the scratch folder. Rejected texts, probably the bulk of fuzzing input, cost only the two count calls more.

@@ -2,10 +2,12 @@
 // page, a list page, one table row, a time cell, or a record text. Nothing
 // may crash; what is read keeps its promises (a count is never negative,
 // a page gives no more headers than rows, parsed headers carry the parser's
-// defaults, a record read and encoded is stored and read back the same).
+// defaults, a refused record text leaves the game as it was, a record read
+// and encoded is stored and read back the same, down to its stored bytes).
 #include "FuzzSupport.h"
 
 #include "foundation/Mexception.h"
+#include "foundation/Mfile.h"
 #include "repository/Gamestypes.h"
 #include "repository/Serverpages.h"
 #include "rules/Gparser.h"
@@ -55,12 +57,18 @@
     // overflowing numbers.
     sink.Add("time-fields", std::string(1, char(Time)) + "2009--2147483648-01 12:00:00 (-2147483648)");
     const wg::Rules rules = PolishRules();
-    for (unsigned seed = 1; seed <= 3; ++seed) {
-        gp::Game game = lxtest::RandomGame(rules, seed).Make(30);
+    // The last game gets more moves than the others, so that it can run to its end and give the
+    // rack lines that close a game.
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        gp::Game game = lxtest::RandomGame(rules, seed).Make(seed == 4 ? 100 : 30);
         // Moves are decoded before formatting; CheckRecord encodes them again after parsing the
         // record text.
         GValidator::DecodeMoves(rules.Language, game);
-        sink.Add("record" + std::to_string(seed), std::string(1, char(Record)) + gp::GParser::FormatGame(game).c_str());
+        const std::string text = std::string(1, char(Record)) + gp::GParser::FormatGame(game).c_str();
+        sink.Add("record" + std::to_string(seed), text);
+        // The same record with a last line that is no move: a text to refuse after its moves were
+        // read.
+        sink.Add("record-broken" + std::to_string(seed), text + "no move line\r\n");
     }
 }
 
@@ -73,35 +81,71 @@
         lxfuzz::Fail("a parsed header breaks the parser's defaults");
 }
 
+// Writes the notation as the only record of the file at path and returns the file's bytes. The
+// record was accepted before, so a failure here is a broken promise and not a refusal.
+std::string StoreNotation(const gm::Notation& n, const std::string& path)
+{
+    try {
+        mn::wfile out;
+        out.Create(path.c_str());
+        out << n;
+        out.Close();
+        mn::rfile in(path.c_str());
+        std::string bytes(static_cast<size_t>(in.Size()), '\0');
+        in.Read(bytes.data(), bytes.size());
+        return bytes;
+    } catch (const mn::mexception& e) {
+        lxfuzz::Fail("a downloaded record cannot be stored: %s", e.msg().c_str());
+    }
+}
+
+// The first position at which a and b differ; the shorter length when one begins the other.
+size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
 void CheckRecord(const mn::mstring& text)
 {
     static const wg::Rules rules = PolishRules();
     gm::Notation n;
-    // A failure to parse or encode is the record being refused, so nothing is checked.
+    // A text that the parser refuses must leave the game as it was, which is empty here.
     try {
         gm::ParseRecord(text, n.game);
+    } catch (const mn::mexception&) {
+        if (n.game.MoveCount() != 0 || n.game.PlayerCount() != 0)
+            lxfuzz::Fail("a refused record text changed the game");
+        return;
+    }
+    // A failure to encode is the record being refused too; the moves are encoded in place, so
+    // nothing is checked.
+    try {
         GValidator::EncodeMoves(rules.Language, n.game);
     } catch (const mn::mexception&) {
         return;
     }
     n.pid = "1";
     const std::string path = (lxfuzz::ScratchDir() / "record.sav").string();
-    {
-        mn::wfile f;
-        f.Create(path.c_str());
-        f << n;
-        f.Close();
-    }
+    const std::string stored = StoreNotation(n, path);
     gm::Notation back;
     try {
         mn::rfile f(path.c_str());
         f >> back;
+        if (f.BytesLeft() != 0)
+            lxfuzz::Fail("a stored record is not read to its end");
     } catch (const mn::mexception& e) {
         lxfuzz::Fail("a downloaded record cannot be read back from its stored form: %s", e.msg().c_str());
     }
-    // Only the move and player counts are compared after the round trip.
+    // The counts are compared with the parsed game itself.
     if (back.game.MoveCount() != n.game.MoveCount() || back.game.PlayerCount() != n.game.PlayerCount())
         lxfuzz::Fail("a stored record reads back as another");
+    // The contents are compared in their stored form: what was read back must give the same bytes.
+    const std::string again = StoreNotation(back, (lxfuzz::ScratchDir() / "again.sav").string());
+    if (again != stored)
+        lxfuzz::Fail("a stored record reads back with other contents, from byte %zu", FirstDifference(stored, again));
 }
 
 }  // namespace
@@ -115,7 +159,8 @@
         return 0;
     const mn::mstring text = lxfuzz::Text(data + 1, size - 1);
     // Any branch's parser may refuse its text with mn::mexception, and the empty catch below
-    // accepts that as a normal outcome.
+    // accepts that as a normal outcome. Storing a record and reading it back are no parsing of the
+    // input: CheckRecord reports their failures itself, before they could get here.
     try {
         switch (data[0] % ModeCount) {
         case CountPage:
